When the payment backend cannot be asked whether an old foreign job's escrow is paid, or whether a payment in flight has failed, the check is skipped without a log line. An operator cannot tell a broken backend from a quiet one. Log a warning with the job and the cause, and keep handling the jobs as today.

In the sweep, the result of `escrow_funded` goes through one condition that continues on a failed check, on an unknown answer and on a paid escrow alike. The payment watch does the same with `asked`: a call that ended in an error and a call that found no failure both reach the same `continue`. The decisions are right, because neither place should drop or fail a job without a definite answer. However, the error text is discarded. While the backend is unreachable, unpaid jobs stay and failed payments go unnoticed, and these two places write nothing about it.

I split the error case out of each condition and log it there, because this is where the job id is known and where the consequence can be stated. Logging inside the shared pool helper would cover both with less code, but the helper knows neither the job nor what the caller does next, and callers that already report their errors would probably log them twice. The wording separates `CallFailure::Panicked` from an ordinary failure, since a throwing backend points to a different fault than one that returns an error. The message comes from the backend, so it goes through `sanitize_log`.

Suppose the backend returns the error "connection refused" for job `j1`. Under the present lines both loops move on silently. Under the new lines the sweep warns "keeping foreign job j1: funding check failed: connection refused", and the payment watch warns "could not ask about the payment for job j1: connection refused". Both then continue as before. If the escrow check succeeds with an empty inner value, the sweep still keeps the job and logs nothing, because a backend that cannot tell is not a fault.

A backend that stays down produces one warning per affected job on each pass. I accept that repetition, because the affected jobs are worth naming and suppressing repeats would need extra state. A test should use a backend that returns an error and one that throws, and check that the job is neither dropped nor failed in either case. It should also check that a definite unpaid answer still drops the job and that a reported payment failure still fails the match.

@@ -290,7 +290,15 @@
         auto funded = co_await escrow_funded(b, c.info.escrow_id);
         // A job is dropped only on a definite "not paid". A failed check, an answer of unknown and
         // a paid escrow all keep it, and the next sweep looks again.
-        if (!funded || !funded->has_value() || **funded) continue;
+        if (!funded) {
+            const auto why = mw_core::sanitize_log(funded.error().message);
+            if (funded.error().code == CallFailure::Panicked)
+                mw_core::log::warn(kPayTarget, "keeping foreign job {}: funding check panicked: {}", c.job_id, why);
+            else
+                mw_core::log::warn(kPayTarget, "keeping foreign job {}: funding check failed: {}", c.job_id, why);
+            continue;
+        }
+        if (!funded->has_value() || **funded) continue;
         mw_core::log::warn(kPayTarget, "dropping unpaid foreign job {} (invoice never paid)", c.job_id);
         // The payment is settled as unsuccessful first, while the job is still there, and the job
         // is dropped after that.
@@ -548,8 +556,17 @@
         auto call = [backend, request = p.payment_request] { return backend->payment_failure(request); };
         auto task = on_payment_pool<std::optional<std::string>>(b.pool, std::move(call));
         auto asked = co_await std::move(task);
-        // The node could not be asked: the next pass asks again.
-        if (!asked || !*asked) continue;
+        if (!asked) {
+            // The node could not be asked: the next pass asks again.
+            const auto why = mw_core::sanitize_log(asked.error().message);
+            if (asked.error().code == CallFailure::Panicked)
+                mw_core::log::warn(kPayTarget, "asking about the payment for job {} panicked: {}", job_id, why);
+            else
+                mw_core::log::warn(kPayTarget, "could not ask about the payment for job {}: {}", job_id, why);
+            continue;
+        }
+        // No failure is known of, which is the usual answer and not worth a log line.
+        if (!*asked) continue;
         mw_core::log::warn(kPayTarget, "payment for job {} failed after the node took it: {}", job_id,
                            mw_core::sanitize_log(**asked));
         // The copied entry may be out of date by now. fail_unpaid_match tests again, under the
